The names a screen reader reads are fixed when they are first set, so they go stale. If the language changes while a screen is open, a control named by a text id, such as the back button, keeps its name in the old language. A context popup's entries keep the names they had when the popup was prepared, and a second set of spinner names is ignored. Names given by text id should follow the language, popup entries should be read under their current names, and newly supplied spinner names should replace the old ones. A name given later as plain text must stay as given.

The root of the problem is that every name in this code is a copy. ctAccessNameId passes the text id to ContactsCommon::translate, hands the result to nameObject, and nameObject stores that string through efl_access_object_i18n_name_set. After the call nothing remembers that the name came from an id. When the person switches the language with the screen still open, the visible labels may change, but the stored name does not.

The back button shows this well. It is named with "IDS_PB_ACCESS_BACK" when its view is pushed. Suppose the English translation is "Back" and the German one is "Zurück". Under the present lines the object holds "Back" from the push onwards, and after a switch to German it still reads "Back". With the change the object also keeps the id, and the switch sets the name again from translate, so it reads "Zurück". The clear button and the entries that are named by their guide text id take the same path and gain the same behaviour.

The trigger I want is the toolkit's "language,changed" smart callback, which Elementary widgets emit when the program's language changes. ContactsCommon::translate returns the text in the current language, so calling it inside that callback should give the new text. I assume that the locale is already switched when the signal arrives. That is how the toolkit probably orders it, but a test should confirm it for the widgets used here.

I considered overriding the name getter on every object named by id, so that the translation happens at each read. That would be always current, but it puts an override on every such widget, and some of them may already be overridden for other reasons. The toolkit may not accept several overrides on one object gracefully. Setting the name again through the ordinary setter is less intrusive and leaves the getter alone.

The id has to be stored somewhere that lives as long as the object. The code already has two copies of that pattern, SpinnerNames and DrawnControl, each with its own data key and delete callback, and a third key that only marks containers read as drawn. Adding another copy would make this worse. I prefer one ObjectNotes record per Evas object, found through one key and freed by one callback. The spinner names and the drawn control become optional members of it, and the marks become plain flags.

The delete callback of that record also removes the data key before freeing the memory. Today the delete callbacks free the structs and leave the pointer in the object's data, so a late lookup during deletion could reach freed memory. With a language callback that also looks up the record, I want such a lookup to find nothing instead.

The next case is an object that is first named by id and later by plain text. If the id survived, the next language change would overwrite the caller's own name. So nameObject clears the stored id whenever it sets a name, and nameObjectById records the id only after nameObject has returned. The most recent call therefore decides. This also holds when a screen renames the same object from its own language callback, whichever of the two callbacks runs first.

List items need care, because nameObject also serves them and they are not canvas objects. drawnOf already checks EFL_CANVAS_OBJECT_CLASS before it touches Evas data, and findNotes takes over that check. nameObjectById makes the same check before it creates a record, so an item that arrives there is still named, and simply has nothing stored for it. The language callback is registered once per object, guarded by a flag, so naming the same widget by id repeatedly does not accumulate callbacks.

Spinners have a different version of the problem. ctAccessReadSpinnerNames returns early when the spinner already holds names, so a caller that supplies them in the new language is ignored. Take first = 1 and a value of 12: the index is 11, and with English names the text is "December". A second call with German names leaves it at "December" today. With the change the new set replaces the old one, the index is still 11, and the text is "Dezember". The getter override is installed on the first call only, since it reads whatever the record holds.

The favourite indicator is similar on a smaller scale. ctAccessNameOnIndicator gets an already translated text, so its caller has to supply it again for a new language. Each call also installs the checked-state override again. A flag in the record keeps that to the first call, while the access type, name and role are still set every time. What is read stays the same, and repeating the call becomes cheap and safe.

Context popup entries are read through the transparent button laid over each of them, and coverEntry copies the entry's name into that button once. If the entry's text changes while the popup is open, the button keeps the old name. Here the language signal is a poor fit, because the button may receive it before the list has updated its entry. So for these buttons I do override the name getter: it asks the entry for its name at each read. The button is created in coverEntry itself, so no other override from this code competes with it.

The getter must not touch an entry that is gone. coverClickedCb already treats a null track as meaning that there is nothing left to choose, and I rely on the same rule: without a track the getter falls back to the button's own name, which is the copy made at creation. The cover is stored on the button under its own key, and coverDelCb removes that key before it deletes the cover.

Drawn controls must behave exactly as before, because the reader asks for their value and activation. ctAccessDrawnControl now assigns one DrawnControl into the record, which covers both the first call and a later update. drawnOf still returns null when none was set, even if the object has a record for another reason such as an id. That distinction is why the member is optional and not an empty struct.

Tests should name a button by id, switch the language and expect the new translation, then name it with plain text, switch again and expect that text unchanged. A spinner given names twice should read the second set, including when the second call uses a different first value. For a popup, changing an entry's text after ctAccessActOnMenuEntries should change what its button reads. Finally, one object that is both named by id and a drawn control should keep its name, value and activation, since both now share a record.

@@ -12,12 +12,70 @@
 #include "ui_extension.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Classes the toolkit exports without a public header for them.
 extern "C" const Efl_Class* elm_widget_item_class_get(void);
+
+// The names a spinner reads for its numbers, from `first` on.
+struct SpinnerNames {
+	int first;
+	std::vector<std::string> names;
+};
+
+// What a control drawn in place of a toolkit widget reads and does.
+struct DrawnControl {
+	std::string value;
+	std::function<void()> activate;
+};
+
+// What a screen told about one object and the toolkit has no place for.
+// Made when first needed; it goes with the object.
+struct ObjectNotes {
+	// The text whose translation is the object's name; empty when the name
+	// was given as it is (or not at all).
+	std::string nameId;
+	bool followsLanguage = false; // languageChangedCb is set
+	bool readAsDrawn = false;     // its children are put in the drawn order
+	bool indicator = false;       // its states include "checked"
+	std::optional<SpinnerNames> spinner;
+	std::optional<DrawnControl> drawn;
+};
+
+const char* const kNotesKey = "ct.access.notes";
+
+// The notes kept of `obj`, null when there are none. (A list item is no
+// canvas object and has none.)
+ObjectNotes* findNotes(Eo* obj)
+{
+	if (!obj || !efl_isa(obj, EFL_CANVAS_OBJECT_CLASS))
+		return nullptr;
+	return static_cast<ObjectNotes*>(evas_object_data_get(obj, kNotesKey));
+}
+
+void notesDelCb(void* data, Evas*, Evas_Object* obj, void*)
+{
+	// What still asks about the object while it is deleted finds no notes.
+	evas_object_data_del(obj, kNotesKey);
+	delete static_cast<ObjectNotes*>(data);
+}
+
+// The notes of the canvas object `obj`, made now when there are none.
+ObjectNotes& notesFor(Evas_Object* obj)
+{
+	if (ObjectNotes* kept = findNotes(obj))
+		return *kept;
+	auto* notes = new ObjectNotes;
+	evas_object_data_set(obj, kNotesKey, notes);
+	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, notesDelCb, notes);
+	return *notes;
+}
 
 CtAccessNode boxOf(Eo* obj)
 {
@@ -67,7 +125,6 @@
 	return toList(ordered);
 }
 
-const char* const kReadAsDrawnKey = "ct.access.drawn";
 const char* const kRowKey = "ct.access.row";
 
 // The toolkit drops "visible" from a disabled row's states, so a screen
@@ -144,9 +201,12 @@
 
 void readAsDrawn(Eo* obj, Holder holder)
 {
-	if (!obj || !efl_isa(obj, EFL_ACCESS_OBJECT_MIXIN) || evas_object_data_get(obj, kReadAsDrawnKey))
-		return;
-	evas_object_data_set(obj, kReadAsDrawnKey, obj);
+	if (!obj || !efl_isa(obj, EFL_ACCESS_OBJECT_MIXIN))
+		return;
+	ObjectNotes& notes = notesFor(obj);
+	if (notes.readAsDrawn)
+		return;
+	notes.readAsDrawn = true;
 	if (holder == Holder::Container) {
 		EFL_OPS_DEFINE(ops, EFL_OBJECT_OP_FUNC(efl_access_object_access_children_get, childrenAsDrawn));
 		efl_object_override(obj, &ops);
@@ -228,16 +288,37 @@
 	if (!obj || !efl_isa(obj, EFL_ACCESS_OBJECT_MIXIN))
 		return;
 	efl_access_object_i18n_name_set(obj, name.c_str());
+	// A name given as it is stays so, also when the language changes.
+	if (ObjectNotes* notes = findNotes(obj))
+		notes->nameId.clear();
 	if (role != CtAccessRole::Keep)
 		efl_access_object_role_set(obj, toolkitRole(role));
 }
 
-const char* const kSpinnerNamesKey = "ct.access.spinner.names";
-
-struct SpinnerNames {
-	int first;
-	std::vector<std::string> names;
-};
+// The toolkit tells each widget when the program's language changed: a name
+// that is a text's translation is translated anew.
+void languageChangedCb(void*, Evas_Object* obj, void*)
+{
+	ObjectNotes* notes = findNotes(obj);
+	if (notes && !notes->nameId.empty())
+		efl_access_object_i18n_name_set(obj, ContactsCommon::translate(notes->nameId.c_str()));
+}
+
+// Names `obj` with the translation of `textId`, now and in every language
+// chosen later, until it is given another name.
+void nameObjectById(Eo* obj, const char* textId, CtAccessRole role)
+{
+	nameObject(obj, ContactsCommon::translate(textId), role);
+	if (!obj || !efl_isa(obj, EFL_ACCESS_OBJECT_MIXIN) || !efl_isa(obj, EFL_CANVAS_OBJECT_CLASS))
+		return;
+	// After nameObject, which forgets the text of the name before.
+	ObjectNotes& notes = notesFor(obj);
+	notes.nameId = textId;
+	if (notes.followsLanguage)
+		return;
+	notes.followsLanguage = true;
+	evas_object_smart_callback_add(obj, "language,changed", languageChangedCb, nullptr);
+}
 
 void spinnerNameGet(const Eo* obj, void*, double* value, const char** text)
 {
@@ -248,15 +329,13 @@
 	if (!text)
 		return;
 	*text = nullptr;
-	auto* names = static_cast<SpinnerNames*>(evas_object_data_get(spinner, kSpinnerNamesKey));
-	long index = names ? static_cast<long>(shown) - names->first : -1;
-	if (index >= 0 && index < static_cast<long>(names->names.size()))
-		*text = names->names[index].c_str();
-}
-
-void spinnerDelCb(void* data, Evas*, Evas_Object*, void*)
-{
-	delete static_cast<SpinnerNames*>(data);
+	ObjectNotes* notes = findNotes(spinner);
+	if (!notes || !notes->spinner)
+		return;
+	const SpinnerNames& held = *notes->spinner;
+	long index = static_cast<long>(shown) - held.first;
+	if (index >= 0 && index < static_cast<long>(held.names.size()))
+		*text = held.names[index].c_str();
 }
 
 Efl_Access_State_Set checkedStates(const Eo* obj, void*)
@@ -274,6 +353,19 @@
 	Evas_Object* track; // follows the entry's place; the entry owns it
 };
 
+const char* const kCoverKey = "ct.access.cover";
+
+// The button reads the name its entry has now: the entry's text may change
+// while the popup is open (with the language, for one). Once the entry is
+// gone, the name it had when it was covered is left.
+const char* coverNameGet(const Eo* obj, void*)
+{
+	auto* cover = static_cast<EntryCover*>(evas_object_data_get(obj, kCoverKey));
+	if (cover && cover->track)
+		return efl_access_object_i18n_name_get(cover->entry);
+	return efl_access_object_i18n_name_get(efl_super(obj, EFL_OBJECT_OVERRIDE_CLASS));
+}
+
 void coverFollowCb(void* data, Evas*, Evas_Object* track, void*)
 {
 	auto* button = static_cast<Evas_Object*>(data);
@@ -304,6 +396,7 @@
 		evas_object_event_callback_del_full(cover->track, EVAS_CALLBACK_RESIZE, coverFollowCb, button);
 		evas_object_event_callback_del_full(cover->track, EVAS_CALLBACK_DEL, coverTrackDelCb, cover);
 	}
+	evas_object_data_del(button, kCoverKey);
 	delete cover;
 }
 
@@ -319,6 +412,9 @@
 	elm_object_focus_allow_set(button, EINA_FALSE);
 	evas_object_smart_member_add(button, ctxpopup);
 	auto* cover = new EntryCover{entry, track};
+	evas_object_data_set(button, kCoverKey, cover);
+	EFL_OPS_DEFINE(ops, EFL_OBJECT_OP_FUNC(efl_access_object_i18n_name_get, coverNameGet));
+	efl_object_override(button, &ops);
 	evas_object_smart_callback_add(button, "clicked", coverClickedCb, cover);
 	evas_object_event_callback_add(button, EVAS_CALLBACK_DEL, coverDelCb, cover);
 	evas_object_event_callback_add(track, EVAS_CALLBACK_DEL, coverTrackDelCb, cover);
@@ -366,7 +462,7 @@
 void ctAccessNameId(Evas_Object* obj, const char* textId, CtAccessRole role)
 {
 	if (textId)
-		nameObject(obj, ContactsCommon::translate(textId), role);
+		nameObjectById(obj, textId, role);
 }
 
 void ctAccessSetRole(Evas_Object* obj, CtAccessRole role)
@@ -399,11 +495,14 @@
 
 void ctAccessReadSpinnerNames(Evas_Object* spinner, int first, std::vector<std::string> names)
 {
-	if (!spinner || !efl_isa(spinner, EFL_ACCESS_VALUE_INTERFACE) || evas_object_data_get(spinner, kSpinnerNamesKey))
-		return;
-	auto* held = new SpinnerNames{first, std::move(names)};
-	evas_object_data_set(spinner, kSpinnerNamesKey, held);
-	evas_object_event_callback_add(spinner, EVAS_CALLBACK_DEL, spinnerDelCb, held);
+	if (!spinner || !efl_isa(spinner, EFL_ACCESS_VALUE_INTERFACE))
+		return;
+	ObjectNotes& notes = notesFor(spinner);
+	bool readsNames = notes.spinner.has_value();
+	notes.spinner = SpinnerNames{first, std::move(names)};
+	// Names given again (in another language) only take the place of the old.
+	if (readsNames)
+		return;
 	EFL_OPS_DEFINE(ops, EFL_OBJECT_OP_FUNC(efl_access_value_and_text_get, spinnerNameGet));
 	efl_object_override(spinner, &ops);
 }
@@ -414,6 +513,11 @@
 		return;
 	efl_access_object_access_type_set(obj, EFL_ACCESS_TYPE_REGULAR);
 	nameObject(obj, name, CtAccessRole::Image);
+	// Named again, it has its checked state already.
+	ObjectNotes& notes = notesFor(obj);
+	if (notes.indicator)
+		return;
+	notes.indicator = true;
 	EFL_OPS_DEFINE(ops, EFL_OBJECT_OP_FUNC(efl_access_object_state_set_get, checkedStates));
 	efl_object_override(obj, &ops);
 }
@@ -437,23 +541,11 @@
 
 namespace {
 
-const char* const kDrawnKey = "ct.access.drawn.control";
-
-struct DrawnControl {
-	std::string value;
-	std::function<void()> activate;
-};
-
-void drawnDelCb(void* data, Evas*, Evas_Object*, void*)
-{
-	delete static_cast<DrawnControl*>(data);
-}
-
+// Null for an object that is no drawn control, whatever else is noted of it.
 DrawnControl* drawnOf(Eo* obj)
 {
-	if (!obj || !efl_isa(obj, EFL_CANVAS_OBJECT_CLASS))
-		return nullptr;
-	return static_cast<DrawnControl*>(evas_object_data_get(obj, kDrawnKey));
+	ObjectNotes* notes = findNotes(obj);
+	return notes && notes->drawn ? &*notes->drawn : nullptr;
 }
 
 } // namespace
@@ -465,14 +557,7 @@
 	// Read itself, whatever its kind of widget passes over otherwise.
 	if (activate && efl_isa(obj, EFL_ACCESS_OBJECT_MIXIN))
 		efl_access_object_access_type_set(obj, EFL_ACCESS_TYPE_REGULAR);
-	if (DrawnControl* old = drawnOf(obj)) {
-		old->value = value;
-		old->activate = std::move(activate);
-		return;
-	}
-	auto* drawn = new DrawnControl{value, std::move(activate)};
-	evas_object_data_set(obj, kDrawnKey, drawn);
-	evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, drawnDelCb, drawn);
+	notesFor(obj).drawn = DrawnControl{value, std::move(activate)};
 }
 
 std::string ctAccessDrawnValue(Eo* obj)
